With an interval, net_wm_ping runs until it is killed. A script that wants a fixed sample must time the kill itself, work out the figures from the raw lines, and gets no useful exit status.

Accept an optional COUNT after INTERVAL_MS: send that many pings, print a line for each as today, then end with one line giving the pings sent, the pings missed, and the median and longest round trip. Exit 0 when every ping was answered and 1 when any was missed. A COUNT that is not a whole number of at least 1 is a usage error. Calls without COUNT behave as before.

The interval form is described in the header comment as a ping every INTERVAL_MS "until it is killed", with one line per ping holding either its round trip in ms or "-". The code matches this: the for loop over `next` has no condition and no `break`, so the only way out is a signal. That suits a monitor running beside some other activity. It does not suit the question of how responsive a window is over, say, fifty pings.

Someone who wants that answer today has to start the program, estimate how long fifty pings take, kill it, and then reduce the lines. The estimate is unreliable because a slow answer delays the next ping, as the comment at the end of the loop says. The exit status also comes from the kill, so it says nothing about whether the window kept answering. All the needed data passes through the loop, so the program itself is the right place to stop and sum up.

The command line has an obvious slot for this. The argument check accepts an `argc` of 3 or 4 and treats anything else as a usage error with status 2. An `argc` of 5 is therefore free, and giving it a meaning cannot alter a call that works now. I prefer a fourth positional argument to a flag such as `-c`, because the program takes only positional arguments and a flag would need a parser for one option.

Another possibility is to keep the endless loop and catch SIGTERM or SIGINT to print the summary. I reject it, because the caller would still have to guess the time of the kill. Printing from a signal handler is also unsafe, and setting a flag instead would mean dealing with interruptions of the waits. A count is simpler and gives samples of equal size from one run to the next.

For the figures I want the pings sent, the pings missed, the median and the maximum. The maximum shows the worst stall among the answered pings, and the median shows the usual latency without being pulled by that stall, as a mean would be. Missed pings have no round trip, so they are counted separately and stay out of both figures. Counting them as TIMEOUT_MS would invent a measurement. With an even number of answers I take the lower of the two middle values, so the median is always a round trip that was really measured.

Take a run with a COUNT of 4 in which the pings yield 1.2 ms, 3.5 ms, no answer and 2.0 ms. At present those arguments make `argc` 5, so the program prints the usage line and exits 2 before it opens the display. With the new behaviour it prints 1.200, 3.500, - and 2.000 on separate lines. The three answers sort to 1.2, 2.0 and 3.5, the median index is (3 - 1) / 2 = 1, and the last line reads "sent 4 missed 1 median 2.000 max 3.500". The exit status is 1 because one ping was missed.

If the window answers nothing, there is no round trip to sort, and reading the middle or last element of an empty vector would be undefined behaviour. That case needs its own branch. With a COUNT of 2 and both pings missed, the output is two "-" lines followed by "sent 2 missed 2 median - max -". Using "-" keeps the mark that the interval form already has for a missing time, and the fields keep their positions for a script that splits the line on spaces.

COUNT deserves stricter parsing than a bare `strtol` call gives. That call turns "abc" into 0 and "10x" into 10, and a quiet 0 would be confusing here: it could mean no pings at all or an endless run. So I accept the argument only if the conversion consumes the whole string and the result is at least 1. Otherwise the program takes the existing usage path with status 2, which the header already assigns to wrong arguments. INTERVAL_MS keeps its plain `strtol` parsing, since tightening it would change calls that are accepted now.

The place of the stop test in the loop matters. It belongs after the line for the ping has been printed and flushed, and before `next` is adjusted. The run then ends as soon as the last ping is settled, without sleeping for one more interval. The results should also be collected only when a COUNT was given. Without one the loop never ends, and a vector that grows by one element per answered ping would be a slow leak in a process that is meant to stay up.

The summary goes to stdout as the last line. It cannot disturb a reader of the existing interval form, because that form never reaches it. A reader of the counted form can take the last line for the totals and the lines above it for the individual pings. The header comment and the usage text both list the accepted forms, so both have to describe the new one, including its exit status.

A test should pin down that a COUNT of 3 against a responsive window prints exactly four lines, the last starting with "sent 3 missed 0", and exits 0. Against a window whose thread is blocked for longer than the whole run, it should see the "-" figures and status 1. COUNT values of "0", "-1", "abc" and "10x" should each exit 2. The form without COUNT should still be running after several intervals and should print only the lines for its pings.

@@ -6,16 +6,25 @@
 //   net_wm_ping WINDOW TIMEOUT_MS INTERVAL_MS   a ping every INTERVAL_MS until it is killed: a
 //                                               line per ping, its round trip in ms or "-" when
 //                                               no answer came within TIMEOUT_MS
+//   net_wm_ping WINDOW TIMEOUT_MS INTERVAL_MS COUNT
+//                                               the same, but stops after COUNT pings, at least
+//                                               1, and ends with the line
+//                                                 sent N missed N median MS max MS
+//                                               whose times are those of the answered pings, "-"
+//                                               when there were none; exits 1 when any ping was
+//                                               missed, else 0
 // WINDOW is an X window id, decimal or 0x-hexadecimal. Exits 2 when the display cannot be
 // opened or the arguments are wrong.
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,11 +68,47 @@
   }
 };
 
+// What a run of COUNT pings came to.
+struct Summary {
+  std::vector<double> round_trips;  // of the answered pings, in ms
+  long missed = 0;
+
+  long Sent() const { return static_cast<long>(round_trips.size()) + missed; }
+
+  void Add(const std::optional<double>& round_trip) {
+    if (round_trip) {
+      round_trips.push_back(*round_trip);
+    } else {
+      ++missed;
+    }
+  }
+
+  // The median is always a measured round trip: the lower of the middle two for an even number.
+  void Print() {
+    std::printf("sent %ld missed %ld ", Sent(), missed);
+    if (round_trips.empty()) {
+      std::printf("median - max -\n");
+      return;
+    }
+    std::sort(round_trips.begin(), round_trips.end());
+    std::printf("median %.3f max %.3f\n", round_trips[(round_trips.size() - 1) / 2], round_trips.back());
+  }
+};
+
+// The COUNT argument, or nothing when it is not a whole number of at least 1.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s WINDOW TIMEOUT_MS [INTERVAL_MS]\n", argv[0]);
+  const std::optional<long> count = argc == 5 ? ParseCount(argv[4]) : std::nullopt;
+  if (argc < 3 || argc > 5 || (argc == 5 && !count)) {
+    std::fprintf(stderr, "usage: %s WINDOW TIMEOUT_MS [INTERVAL_MS [COUNT]]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -86,6 +131,7 @@
     return 0;
   }
   const std::chrono::milliseconds interval(std::strtol(argv[3], nullptr, 10));
+  Summary summary;
   for (auto next = Clock::now();; next += interval) {
     std::this_thread::sleep_until(next);
     const std::optional<double> round_trip = pinger.Ping(timeout);
@@ -95,7 +141,15 @@
       std::printf("-\n");
     }
     std::fflush(stdout);
+    // Kept only for a run that ends: without COUNT the results would pile up for good.
+    if (count) {
+      summary.Add(round_trip);
+      if (summary.Sent() == *count) break;
+    }
     // A slow answer delays the next ping rather than queueing several.
     if (Clock::now() > next + interval) next = Clock::now() - interval;
   }
+  summary.Print();
+  XCloseDisplay(display);
+  return summary.missed > 0 ? 1 : 0;
 }
